When a row of a project table fails, its trace gives just the command, so rows that run the same command can be told apart only by their output. The failure message should also identify the row and its source files, without flooding the log when a file is huge.

expect_projects runs a list of Project rows and passes p.command to SCOPED_TRACE, so a failed EXPECT_EQ is labelled with the command and nothing else. The comment above the function admits the consequence: rows that share a command have to be told apart by their output. That is awkward when the output is the very thing that is wrong, and worse when two rows expect similar text.

I want the trace to carry the row number, counted from 1, the command, and each file with the start of its text. The number alone would identify the row, but the reader would still have to count entries in the table. The file text shows directly which source produced the wrong result. A hand-written label on each Project is the other option, but rows are filled by position, so a label would touch the tables and could drift from what the row really does. Everything needed except the number, which expect_projects can count, is already in the row, so a small function, row_trace, can build the text.

Take a fifth row that runs "pytest test_p.py" on a test_p.py holding "x = 1" and a newline. Today its trace is "pytest test_p.py", the same as for any other row with that command. With row_trace it starts with "row 5: pytest test_p.py", followed by "--- test_p.py (6 bytes)" and then the text. A file of 200000 bytes is announced with that size, but only its first 400 bytes are printed. A row without files gives just the first line.

The trace is built for each row, passing or not, which costs little because at most 400 bytes of each file are copied. The three comparisons of out, err and status stay as they are, so no row passes or fails differently. The comment on expect_projects has to change, since it describes the command-only trace. I see no need for a separate test of row_trace, because its text appears only in failure messages.

@@ -24,6 +24,18 @@
     std::int32_t status = 0;
     std::string err = {};
 };
+
+// Describes a row for a failure message: its number in the list, counted from 1, its command, and
+// each file with its size and the start of its text. The text is cut because some rows hold files
+// of 200000 bytes and more, which would bury the failure itself.
+std::string row_trace(std::size_t row, const Project& p) {
+    constexpr std::size_t kShownBytes = 400;
+    std::string trace = fmt::format("row {}: {}", row, p.command);
+    for (const auto& [path, text] : p.files) {
+        trace += fmt::format("\n--- {} ({} bytes)\n{}", path, text.size(), text.substr(0, kShownBytes));
+    }
+    return trace;
+}
 
 // Builds the files on a new machine and runs one command there, so nothing carries over between
 // calls. The commands use relative paths such as "pytest t" for files written under /tmp, so they
@@ -43,11 +55,13 @@
 }
 
 // Output, stderr and status are compared exactly and independently, so one wrong row reports all
-// its differences and the later rows still run. The trace shows the command alone; rows that share
-// a command have to be told apart by their output.
+// its differences and the later rows still run. The trace gives the row's number and files beside
+// the command, so rows that share a command can be told apart.
 void expect_projects(std::initializer_list<Project> projects) {
+    std::size_t row = 0;
     for (const Project& p : projects) {
-        SCOPED_TRACE(p.command);
+        ++row;
+        SCOPED_TRACE(row_trace(row, p));
         Ran r = run_project(p.files, p.command);
         EXPECT_EQ(r.out, p.out);
         EXPECT_EQ(r.err, p.err);
